When a tunnelled camera's host name resolves to several addresses, TunnelPost::open uses only the first. If that address fails at once, for instance an IPv6 address on a machine without IPv6, open returns the error although a later address could have been used, and the tunnel has no sending side. We want open to go on to the next address, in the resolver's order, whenever the connect cannot even be started. It must still return without waiting, and when no address can be started, the caller should get the same error as today.

At present TunnelPost::open resolves the host into a vector of endpoints and then takes found.front(). Creating the socket, selecting its events and starting the connect all happen for that one endpoint, and a nonzero result from any of these steps, other than kWouldBlock from the connect, goes straight back to the caller. The other entries of found are never looked at, even though resolveHost has already supplied them.

This matters most for a name with addresses of both families. Suppose the resolver gives an IPv6 address first and an IPv4 address second, and the machine has no IPv6 route. The connect then fails immediately with ENETUNREACH, and the present lines return ENETUNREACH. With IPv6 switched off in the system, the create call for AF_INET6 can fail even earlier with EAFNOSUPPORT, and the outcome is the same. The IPv4 address would probably have worked in both cases, but nothing tries it.

I want open to walk through found in order and stop at the first endpoint whose connect is made or under way. The three steps for one endpoint have several early returns, which would be awkward inside a loop, so I move them into a helper, beginConnect, that returns 0 or an errno value. The loop then has only one result to judge per endpoint. In the example above, the first call gives ENETUNREACH, the second finds the IPv4 connect in progress, and open returns 0 with socket_ connecting to the IPv4 address.

When every endpoint fails, I have to choose which error to return. Returning the last one would be simplest, but it would change what the caller gets today for the same host. I therefore keep the first error. If the IPv6 endpoint gives ENETUNREACH and the IPv4 endpoint gives EHOSTUNREACH, the present lines return ENETUNREACH, and the new lines return ENETUNREACH too. A host with one address gets exactly the result of its single attempt, as before, and a host that resolves to nothing still gives EHOSTUNREACH before the loop begins.

Trying a second endpoint needs a fresh socket, because the family can differ and a socket with a failed connect is not a sound base for another one. Socket::create is documented to close a previously open socket first, so beginConnect needs no cleanup of its own between endpoints. If create fails for a reason unrelated to the address, such as EMFILE, the loop will simply meet that failure for each endpoint and return it.

The other place where a fallback could go is start, which learns of failures that arrive only after the connect has been under way for a while. I leave it out. By then open has returned, so start would have to know the remaining endpoints, and the class would need a new member for them. It would also raise the question of how kConnectTimeoutMs is shared among several addresses. An immediate failure can be handled inside open without any waiting, which keeps its promise to return at once. The comment in start should say that it waits only for the endpoint that open left connecting, so that nobody expects more from it. The comment at the top of the file also needs to describe what open now does.

One point still has to be checked: how the GET connection picks its address. The server pairs the two connections by the cookie, so both have to reach the same camera. Addresses of one host name normally belong to one device, so a POST over IPv4 beside a GET over IPv6 is probably paired correctly, but I infer that rather than know it.

A test should pin down that a numeric address with a listening server still opens and starts, and that an unresolvable host still gives EHOSTUNREACH. The fallback itself needs a name whose first address fails immediately and whose second one accepts, which depends on the machine's resolver and routes. If the tests can control the resolver, that case should expect 0 from open and a header arriving at the second address, and a case with two failing addresses should expect the first error.

@@ -2,9 +2,10 @@
  * Builds and reads the HTTP side of RTSP tunnelled over HTTP: a GET request whose answer carries
  * the RTSP replies, and a POST header for a send-only connection, both naming the same random
  * cookie. readTunnelOpening waits for the whole header of the GET answer and tells an open tunnel
- * from a refused one. TunnelPost::open starts a connect without waiting, start finishes it and
- * sends the POST header, and sendEncoded then writes each message as Base64 text, so the calls
- * must come in that order, with close ending the connection.
+ * from a refused one. TunnelPost::open starts a connect without waiting, to the first of the
+ * host's addresses that does not fail at once, start finishes it and sends the POST header, and
+ * sendEncoded then writes each message as Base64 text, so the calls must come in that order, with
+ * close ending the connection.
  */
 #include "protocol/rtsp/RtspTunnel.h"
 
@@ -50,6 +51,18 @@
   head.append("User-Agent: ").append(kUserAgent).append("\r\n");
   head.append("x-sessioncookie: ").append(cookie).append("\r\n");
   return head;
+}
+
+// Starts a connect to one endpoint on a fresh socket, without waiting: 0 when it is made or under
+// way, otherwise the errno value of the step that failed.
+int beginConnect(platform::Socket& socket, const platform::Endpoint& to) {
+  // create closes the socket that a failed attempt at an earlier endpoint left open.
+  if (const int error = socket.create(platform::Socket::Type::Stream, 0, to.family()); error != 0)
+    return error;
+  if (const int error = socket.selectEvents(platform::kFdWrite); error != 0) return error;
+  const int result = socket.connect(to);
+  // A connect still in progress counts as success here; TunnelPost::start completes it.
+  return result == platform::kWouldBlock ? 0 : result;
 }
 
 }  // namespace
@@ -100,15 +113,18 @@
   // Closing first lets a second open drop any earlier socket.
   close();
   const std::vector<platform::Endpoint> found = platform::resolveHost(address, port);
-  // Only the first resolved endpoint is tried; a host that resolves to nothing gives EHOSTUNREACH.
+  // A host that resolves to nothing gives EHOSTUNREACH.
   if (found.empty()) return EHOSTUNREACH;
-  const platform::Endpoint& to = found.front();
-  if (const int error = socket_.create(platform::Socket::Type::Stream, 0, to.family()); error != 0)
-    return error;
-  if (const int error = socket_.selectEvents(platform::kFdWrite); error != 0) return error;
-  const int result = socket_.connect(to);
-  // A connect still in progress counts as success here; start completes it.
-  return result == platform::kWouldBlock ? 0 : result;
+  int firstError = 0;
+  // An endpoint that fails at once, such as an IPv6 address on a machine without IPv6, gives way
+  // to the next one in the resolver's order.
+  for (const platform::Endpoint& to : found) {
+    const int error = beginConnect(socket_, to);
+    if (error == 0) return 0;
+    if (firstError == 0) firstError = error;
+  }
+  // No endpoint could be started: the error of the resolver's first choice is the one reported.
+  return firstError;
 }
 
 bool TunnelPost::start(std::string_view header) {
@@ -119,7 +135,9 @@
        waited += platform::kNetEventWaitMs) {
     result = socket_.finishConnect(platform::kNetEventWaitMs);
   }
-  // A result still kWouldBlock after the loop means a timeout or a stop, and nothing is sent.
+  // Only the endpoint that open left connecting is waited for. A result still kWouldBlock after
+  // the loop means a timeout or a stop, any other nonzero result a failed connect; nothing is sent
+  // in either case.
   return result == 0 && sendAll(header);
 }
 
